The automatic reading takes a picture for a drawing on white paper when most of its border is merely light and enough white lies anywhere in it. A photograph with a grey wall along its edges and a bright window in the middle is therefore described as "a drawing on white paper: diffused" and converted as one. White paper should count as such only when the picture's border shows white too. Real drawings on white paper must keep their reading, including those on slightly grainy paper. A picture with just a white rim around greys must not start to count as paper.

The weak point is `whitePaper`. Today it is `sideLight(false, true) >= WHITE_PAPER`: the mean light of the lightest fifth of the light side, over the whole picture, compared with 0.955. That measure has no notion of position. The comment on `WHITE_PAPER` pairs it with "most of the border on the light side", but a pixel is on the light side as soon as its lightness is above the split, and a mid grey can easily be there. The border can therefore be light without being white, while the white that satisfies the constant lies elsewhere.

A concrete picture shows the failure. Take a full 64 x 48 frame of 3072 pixels with a solid shaded figure of 1000 pixels between lightness 20 and 90, a white window of 400 pixels at 255 well inside, and a wall of 1672 pixels at 190 that fills the whole border. The split falls between the figure and the wall, so the light side has 2072 pixels and its fifth is 414. Those 414 pixels are the 400 white ones and 14 from the wall, whose light is about 0.515. Their mean is about 0.98, above 0.955, so `whitePaper` is true although every border pixel is grey.

The consequence goes beyond the wording. The header says that `onPaper` makes the frame be refined from Bayer's even matrix rather than from the diffusion, which suits flat inks and clean edges but not a photograph's shading. `DescribeChoice` then tells the user that the picture is a drawing, and the command-line tools and the web front end pass that text on.

The border is where paper can be recognised, because the paper of a drawing normally reaches the edge of the picture, while a lamp or a window usually does not. I therefore want to apply the same measure a second time, to the border's pixels alone. In the example the border has 220 pixels, all on the light side, and its fifth is 44 pixels at about 0.515. That is below 0.955, so `whitePaper` becomes false and the picture is described as "a photograph: diffused".

I keep the lightest fifth for the border instead of asking for its mean or its median. Scanned paper has some grain, and paper that hovers around 248 passes today because its lightest fifth reaches 250. A stricter statistic on the border would reject that paper. With the same statistic, a border that looks like the rest of the paper gives nearly the same answer as the whole picture does. Ink that crosses the edge does not matter either, because only the border's light side is measured.

The existing test on the whole picture has to stay next to the new one. If the border alone decided, a grey photograph with a one-pixel white rim would become paper, which it is not today. With the 220 border pixels white and the other 1852 light pixels at 190, the whole picture's lightest 414 pixels average about 0.77, so the present test rejects it, while the border alone would score 1.0. Requiring both conditions means `whitePaper` can only turn from true to false, so no picture is newly taken for paper.

To measure the border I need its own histogram and light sums. They can be filled in the loop that already fills `count` and `lightSum`, using the existing `onBorder` helper. The lambda `sideLight` is tied to the whole picture's arrays and to `darkSide`, so I move its body to a function, `SideLight`, that takes the arrays and the split. It counts the side's total from the histogram it is given. For the whole picture that total equals `darkSide` or `judged - darkSide`, and the accumulation order is unchanged, so `inkLight` and the thresholds get the same values as before. The lambda remains as a thin wrapper, so its callers do not change.

An empty side needs no special treatment. If the border has no pixel on the light side, `SideLight` returns 0 and the picture is not on white paper, which is the right answer.

Two other decisions read `whitePaper` and move with it. A picture of two tones with a light border is diffused as a drawing only on white paper, so dark text on a pale ground with a white patch inside now keeps its threshold, as the comment there intends for text on a coloured ground. `faintLines` lifts its limit on crowded lines, and lowers the clearance it asks from the paper, only for white paper. Pale lines on a ground that is white only away from the border therefore have to meet the stricter conditions.

A test should build the window picture above and expect the kind `PHOTO` with `onPaper` false. It should then paint the wall white, keep the figure, and expect `onPaper` to be true, so that the border is shown to be what decides. A third case with only a white rim around greys should stay a plain photograph. The existing check for a drawing on white paper probably has a white border and should hold as it is, but I still have to confirm that by running the tests.

@@ -92,7 +92,9 @@
 // lighter one, near enough to lit whole.
 constexpr int SHADE_DARKEST = 64, SHADE_LIGHTEST = 191;
 // White paper: most of the border on the light side, and the light of that side's lightest
-// fifth at least this (sRGB 250).
+// fifth at least this (sRGB 250), in the whole picture and on its border alone. White that
+// lies only inside (a window, a lamp before a grey wall) is not paper, and neither is a thin
+// white rim around a picture of greys.
 constexpr float WHITE_PAPER = 0.955f;
 // Art is the pixels at least this opaque: a stroke one frame pixel wide, wherever it falls,
 // covers half of some pixel or more.
@@ -111,6 +113,27 @@
   int t = 1;
   while (t < 255 && THRESHOLD_LIGHT[t] < light) ++t;
   return t;
+}
+
+// The light of one side of a split, from the pixels of each lightness (`count`) and the sum
+// of their light (`lightSum`): the mean of the side or, when `extreme`, of its fifth farthest
+// from the split; 0 when the side has no pixel.
+float SideLight(const std::array<int, 256>& count, const std::array<double, 256>& lightSum,
+                int split, bool darkOne, bool extreme) {
+  int total = 0;
+  for (int l = 0; l < 256; ++l)
+    if ((l <= split) == darkOne) total += count[l];
+  const int want = extreme ? std::max(1, total / 5) : total;
+  double s = 0;
+  int got = 0;
+  for (int k = 0; k < 256 && got < want; ++k) {
+    const int l = darkOne ? k : 255 - k;
+    if (darkOne ? l > split : l <= split) break;
+    const int take = std::min(count[l], want - got);
+    s += lightSum[l] * take / std::max(1, count[l]);
+    got += take;
+  }
+  return static_cast<float>(got > 0 ? s / got : 0);
 }
 
 }  // namespace
@@ -137,6 +160,9 @@
   std::vector<float> own(cells, 0);
   std::array<int, 256> count{};
   std::array<double, 256> lightSum{};
+  // The same of the border's pixels alone, where a drawing's paper shows.
+  std::array<int, 256> borderCount{};
+  std::array<double, 256> borderLightSum{};
   int judged = 0;
   for (int y = dest.y; y < dest.y + dest.h; ++y)
     for (int x = dest.x; x < dest.x + dest.w; ++x) {
@@ -147,6 +173,7 @@
       lightness[i] = l;
       ++count[l];
       lightSum[l] += own[i];
+      if (onBorder(x, y)) ++borderCount[l], borderLightSum[l] += own[i];
       ++judged;
     }
   ConvertChoice c;
@@ -217,18 +244,7 @@
   // farthest fifth from the split (a thin stroke's pixels are only partly ink).
   const bool inkDark = darkSide <= judged - darkSide;
   auto sideLight = [&](bool darkOne, bool extreme) {
-    const int total = darkOne ? darkSide : judged - darkSide;
-    const int want = extreme ? std::max(1, total / 5) : total;
-    double s = 0;
-    int got = 0;
-    for (int k = 0; k < 256 && got < want; ++k) {
-      const int l = darkOne ? k : 255 - k;
-      if (darkOne ? l > split : l <= split) break;
-      const int take = std::min(count[l], want - got);
-      s += lightSum[l] * take / std::max(1, count[l]);
-      got += take;
-    }
-    return static_cast<float>(got > 0 ? s / got : 0);
+    return SideLight(count, lightSum, split, darkOne, extreme);
   };
   auto inkLight = [&](bool inkIsDark, float share) {
     const float ground = sideLight(!inkIsDark, false), ink = sideLight(inkIsDark, true);
@@ -250,7 +266,11 @@
   // page, or scribbles thinner than a fifth of a pixel, fit to grey clusters of a pixel or
   // two that the plain paper around them shows to be ink, where diffused they would come out
   // nearly lit.
-  const bool whitePaper = sideLight(false, true) >= WHITE_PAPER;
+  // Paper reaches the border, so the border's own light side has to be white as well: a
+  // highlight inside the picture says nothing of what it is drawn on.
+  const bool whiteBorder =
+      SideLight(borderCount, borderLightSum, split, false, true) >= WHITE_PAPER;
+  const bool whitePaper = whiteBorder && sideLight(false, true) >= WHITE_PAPER;
   const bool faintLines = flat && paper && thinDark &&
                           (whitePaper || crowded <= CROWDED_OF_LINES * darkSide) &&
                           ml - Lightness(sideLight(true, true)) >=
@@ -332,7 +352,9 @@
   // set for thin strokes thickens every stroke. Text on a coloured ground keeps its threshold,
   // and an animation's frames their matrix. A shaded drawing on white paper is diffused too,
   // and, like the drawing of two tones, said to be on white paper: it is refined from an
-  // even pattern, which keeps its flat inks and its edges clean (picture_convert).
+  // even pattern, which keeps its flat inks and its edges clean (picture_convert). White
+  // inside a greyer border is not paper: a photograph with a bright window stays a
+  // photograph, and dark text on a pale ground with a white patch keeps its threshold.
   if (paper && mayInvert && thinDark && apart)
     lines();
   else if (twoTone && !animation && lightBorder * 2 >= judgedBorder && whitePaper)
